The media graph tests read completion events loosely. After an MPEG file ends, they ask only whether an event is waiting, so a graph that reports the same ending twice would pass. No test checks that a play cut short by a stop, a seek back or a new source stays unreported, or what happens when more events pile up than may wait. Please make the tests count completions exactly, including for refused files and for graphs with and without notification. Players act on these events at the end of a track, so a stray or missing one matters.

MediaGraph promises kEventComplete at the end of each play, and that promise has two halves. An ending must be reported, and it must be reported once. The tests are firm on the first half and uneven on the second, so I want to bring the second half up to the same standard.

The tone test already shows the stricter form for its first pass. It takes one event, compares the code with MediaGraph::kEventComplete, and then expects a second GetEvent to return false. A few lines later, after Run at the end of the source, it makes do with a single EXPECT_TRUE. The two MPEG tests do the same: they call GetEvent once and never look at what else is waiting or at the code they received.

A concrete case shows the weakness. Suppose the graph queued two completions when the forty-frame silent file runs out. Under the present lines, GetEvent returns true for the first one, the check passes and the test ends with the second event unread. If the test counts what is waiting instead, it gets 2 where it expects 1, and it fails at the right place.

So the fixture needs one helper that empties the queue and returns the number of events. I call it TakeCompletions. It checks every code against kEventComplete while it reads, and it resets its local code to 0 after each event, so that a GetEvent which returned true without writing the code could not pass on the previous value. Repeating the true-then-false pair in every test would also work, but it takes several lines each time and does not report how many events there were.

Exact counts also make it possible to test plays that do not reach their end. The header describes Stop, SeekToStart, RenderFile and RestartWithSource as ways to interrupt or replace a play, and it ties the event to the end of a play. An interrupted play should therefore add nothing to the queue.

The frame counts have to be chosen so that a wrong graph is caught. The tone lasts 0.1 s and the mixer runs at 48000 frames per second, so the tone fills 4800 mixed frames. For the stop case I play 2400 frames, stop, and mix 9600 more. A graph that kept playing would run past its end in that stretch. The right graph stays silent, holds its position and has no event waiting.

Running it again should then continue from the held position. I compare the position before and after Run, because loudness alone cannot tell a resumed tone from one that restarted. After another 1200 frames the graph has played 3600 of its 4800, so the count is still 0. The following 4800 frames carry it past the end, and the count becomes 1.

The seek case works on the same arithmetic. The tone test seeks only after the source has ended, which says nothing about a seek in the middle of a play. With 2400 frames played, a seek back, and 3600 more frames, the total is 6000, which is more than the tone holds. If the seek were ignored, an event would be waiting at that point. If it works, only 3600 frames have passed since the start, so the count is 0, and the next 3600 frames bring it to 1.

Replacing the source has two entry points, and they differ in one respect. RestartWithSource always runs the graph, whereas RenderFile keeps the run state. One test can cover both: it renders into a graph that has not been run and expects silence, then runs it and replaces the source twice before any play reaches its end. Each replacement gets 3600 frames of sound without an event, and only the last play, left to finish, is counted.

The queue limit is stated in the header as kMaxPendingEvents, with later events dropped. Running a graph at its end completes it again at once, so a short loop can fill the queue without replaying the tone. The first play plus kMaxPendingEvents + 5 further runs makes 70 completions, of which 64 should be waiting. I use the constant in the test, so that a changed limit does not break it. One more run after the queue is emptied shows that the graph accepts events again.

Refused files deserve a check in the middle of a play as well. The present lines try the bad names while the graph is stopped, and then run it and listen. A refusal that disturbed a running graph would go unnoticed. After the first 1200 frames I can offer a null source and the junk file, then expect the same position, a graph that still runs, and a single completion at the end.

The notification test counts SDL events and finds one, but it does not look at the graphs' own queues. The header says that notification also posts an event, so posting comes in addition to queueing. Both graphs should therefore have one completion waiting. Switching notification off and completing the music graph again should leave no event of AudioOutput::EventType() in the SDL queue, and one more completion in the graph. SDL_HasEvent answers the first question directly.

For the cut MPEG files, I keep the freedom to refuse a file, because the comment there allows it. A file that is accepted must complete exactly once, however little sound it holds. The cut length stays attached to the message, so a failure still names the input that caused it.

I rely on the documented behaviour throughout. In particular, I do not assert whether unread events survive a Stop or a new source, because the header leaves that open. The new tests read the queue after each step in which an event could have arrived, so they do not depend on the answer. The comment at the top of the file should also state that a play cut short queues nothing, since several tests now rest on that rule.

@@ -2,7 +2,8 @@
  * Plays small generated sound files through MediaGraph and checks positions, loudness and
  * completion events. Time moves only when a test pulls frames from the shared mixer with MixPeak,
  * so the frame counts decide how far a graph has played. A graph that reaches its end queues a
- * completion for GetEvent, and with notification on it also posts an SDL event.
+ * completion for GetEvent, and with notification on it also posts an SDL event. A play that is cut
+ * short by a stop, a seek or a new source queues nothing.
  */
 #include "platform/audio/media_graph.h"
 
@@ -25,6 +26,18 @@
   MediaGraphTest() { test::WriteFile(tone, test::SineWav(24000, 1, 16, 0.1)); }  // 1 000 000 units long
 
   float MixPeak(size_t frames) { return test::MixPeak(mixer, frames); }
+
+  // Empties the graph's event queue, checks that it held completions only, and answers how many.
+  static int TakeCompletions(MediaGraph& graph) {
+    int taken = 0;
+    int code = 0;
+    while (graph.GetEvent(code)) {
+      EXPECT_EQ(code, MediaGraph::kEventComplete);
+      code = 0;
+      ++taken;
+    }
+    return taken;
+  }
 
   // Declaration order matters: tone is built from dir, and both exist before the constructor body
   // writes the file. Lengths are in units of 100 ns, so 0.1 s is 1 000 000.
@@ -38,26 +51,26 @@
   ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(tone)));
   EXPECT_TRUE(graph.IsRunning());
   EXPECT_EQ(graph.Duration(), 1'000'000);
-  int code = 0;
-  EXPECT_FALSE(graph.GetEvent(code));
+  EXPECT_EQ(TakeCompletions(graph), 0);
   // The first 2400 frames stop short of the end, and the 4800 after them run past it.
   EXPECT_GT(MixPeak(2400), 0.4f);
   EXPECT_LT(graph.GetPositions().current, graph.GetPositions().stop);
   MixPeak(4800);
-  ASSERT_TRUE(graph.GetEvent(code));
-  EXPECT_EQ(code, MediaGraph::kEventComplete);
-  // Reading an event removes it, and one pass to the end queues just one.
-  EXPECT_FALSE(graph.GetEvent(code));
+  // One pass to the end queues just one event, and reading it removes it.
+  EXPECT_EQ(TakeCompletions(graph), 1);
+  EXPECT_EQ(TakeCompletions(graph), 0);
   // At its end the graph still runs, its position at the stop position.
   EXPECT_TRUE(graph.IsRunning());
   EXPECT_EQ(graph.GetPositions().current, graph.GetPositions().stop);
   // Run again at the end: completes again at once, silently.
   graph.Run();
   EXPECT_EQ(MixPeak(1024), 0.0f);
-  EXPECT_TRUE(graph.GetEvent(code));
-  // Seek to the start: plays again.
+  EXPECT_EQ(TakeCompletions(graph), 1);
+  // Seek to the start: plays again, and completes again.
   graph.SeekToStart();
   EXPECT_GT(MixPeak(2400), 0.4f);
+  MixPeak(4800);
+  EXPECT_EQ(TakeCompletions(graph), 1);
 }
 
 TEST_F(MediaGraphTest, StopAndVolume) {
@@ -77,6 +90,77 @@
   EXPECT_NEAR(MixPeak(1200), 0.05f, 0.005f);
 }
 
+// The tone fills 4800 frames of the mixer; the frame counts of the next tests follow from that.
+TEST_F(MediaGraphTest, StoppingHoldsThePositionAndQueuesNothing) {
+  MediaGraph graph(mixer);
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(tone)));
+  MixPeak(2400);
+  graph.Stop();
+  const int64_t held = graph.GetPositions().current;
+  EXPECT_GT(held, 0);
+  // A graph that went on playing would reach its end in here.
+  EXPECT_EQ(MixPeak(9600), 0.0f);
+  EXPECT_EQ(graph.GetPositions().current, held);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  // Run goes on from the held position, and the interrupted play completes once.
+  graph.Run();
+  EXPECT_EQ(graph.GetPositions().current, held);
+  EXPECT_GT(MixPeak(1200), 0.4f);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  MixPeak(4800);
+  EXPECT_EQ(TakeCompletions(graph), 1);
+}
+
+TEST_F(MediaGraphTest, SeekingBackMidPlayPutsTheCompletionOff) {
+  MediaGraph graph(mixer);
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(tone)));
+  MixPeak(2400);
+  graph.SeekToStart();
+  EXPECT_TRUE(graph.IsRunning());
+  EXPECT_EQ(graph.GetPositions().current, 0);
+  // 6000 frames in all, more than the tone holds, but only 3600 since the seek.
+  EXPECT_GT(MixPeak(3600), 0.4f);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  MixPeak(3600);
+  EXPECT_EQ(TakeCompletions(graph), 1);
+}
+
+TEST_F(MediaGraphTest, ReplacingTheSourceMidPlayQueuesNothing) {
+  MediaGraph graph(mixer);
+  // RenderFile keeps the run state, so a graph that was never run stays silent.
+  ASSERT_TRUE(graph.RenderFile(tone));
+  EXPECT_EQ(MixPeak(9600), 0.0f);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  graph.Run();
+  MixPeak(2400);
+  // Each new source plays from its start, and only the last one is left to finish.
+  ASSERT_TRUE(graph.RenderFile(tone));
+  EXPECT_TRUE(graph.IsRunning());
+  EXPECT_GT(MixPeak(3600), 0.4f);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(tone)));
+  EXPECT_GT(MixPeak(3600), 0.4f);
+  EXPECT_EQ(TakeCompletions(graph), 0);
+  MixPeak(3600);
+  EXPECT_EQ(TakeCompletions(graph), 1);
+}
+
+TEST_F(MediaGraphTest, EventsBeyondTheLimitAreDropped) {
+  MediaGraph graph(mixer);
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(tone)));
+  MixPeak(9600);
+  // Together with the first play these are six completions more than may wait.
+  for (int i = 0; i < MediaGraph::kMaxPendingEvents + 5; ++i) {
+    graph.Run();
+    MixPeak(1024);
+  }
+  EXPECT_EQ(TakeCompletions(graph), MediaGraph::kMaxPendingEvents);
+  // Once read, the queue takes events again.
+  graph.Run();
+  MixPeak(1024);
+  EXPECT_EQ(TakeCompletions(graph), 1);
+}
+
 TEST_F(MediaGraphTest, UnplayableFilesLeaveTheGraphUnchanged) {
   test::WriteFile(dir / "junk.mp3", std::vector<uint8_t>(5000, 0x55));
   // A data chunk with no format chunk before it.
@@ -95,6 +179,14 @@
   EXPECT_EQ(graph.Duration(), 1'000'000);
   graph.Run();
   EXPECT_GT(MixPeak(1200), 0.4f);
+  // A refusal in the middle of a play does not disturb it either.
+  const int64_t before = graph.GetPositions().current;
+  EXPECT_FALSE(graph.RestartWithSource(nullptr));
+  EXPECT_FALSE(graph.RenderFile(dir / "junk.mp3"));
+  EXPECT_TRUE(graph.IsRunning());
+  EXPECT_EQ(graph.GetPositions().current, before);
+  MixPeak(9600);
+  EXPECT_EQ(TakeCompletions(graph), 1);
 }
 
 TEST_F(MediaGraphTest, DecodesMpegAudio) {
@@ -108,8 +200,7 @@
   // 4800 frames.
   EXPECT_EQ(MixPeak(48000), 0.0f);
   MixPeak(4800);
-  int code = 0;
-  EXPECT_TRUE(graph.GetEvent(code));
+  EXPECT_EQ(TakeCompletions(graph), 1);
 }
 
 TEST_F(MediaGraphTest, MpegAudioCutAnywherePlaysWhatItHolds) {
@@ -124,8 +215,7 @@
     if (!graph.RestartWithSource(MediaGraph::AddSourceFilter(path))) continue;
     EXPECT_LE(graph.Duration(), 10 * 1152 * 10'000'000ll / 44100) << cut;
     EXPECT_EQ(MixPeak(24000), 0.0f) << cut;
-    int code = 0;
-    EXPECT_TRUE(graph.GetEvent(code)) << cut;
+    EXPECT_EQ(TakeCompletions(graph), 1) << cut;
   }
 }
 
@@ -150,6 +240,15 @@
       EXPECT_EQ(event.user.data1, &music);
     }
     EXPECT_EQ(posted, 1);
+    // The SDL event comes on top of the graph's own queue, which both graphs have filled.
+    EXPECT_EQ(TakeCompletions(quiet), 1);
+    EXPECT_EQ(TakeCompletions(music), 1);
+    // With notification off again, a completion reaches the graph's queue only.
+    music.SetNotify(false);
+    music.Run();
+    MixPeak(1024);
+    EXPECT_FALSE(SDL_HasEvent(AudioOutput::EventType()));
+    EXPECT_EQ(TakeCompletions(music), 1);
   }
   // The inner scope has destroyed both graphs before the event subsystem closes.
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
